The field tables for recordings are used by position. The code takes the time key as `key(2)`, the items key as `key(3)` and an item's time as `key(0)`, and comments warn that a field inserted earlier would silently point the list, the lookup and the import at the wrong members. The names `id`, `name` and `createdAtMs` are also spelled in two tables. Make these uses independent of field position. Where a fixed order of the record's fields is still required, a wrong order should fail the build. Answers, stored data and error texts must stay exactly as they are.

The tables `kItemFields` and `kRecordFields` serve two purposes. They describe how a record is read and written, and they are the place where other code fetches a single key. For the second purpose the code counts fields: `kRecordFields.key(2)` means the time, `kRecordFields.key(3)` means the items, and `kItemFields.key(0)` means an item's time. The comments above both tables admit that this is fragile, but nothing enforces what they ask for.

The failure would be a quiet one. Suppose someone inserts a string field `note` before `createdAtMs`. Then `key(2)` is "note" and `key(3)` is "createdAtMs", and everything still compiles because every key is a `std::string_view`. For a stored recording with the id "a", `stored_replay_items` would look at the member `createdAtMs`, find a number and no array, and answer "recording a not found". Loading the list would probably turn such a record away even earlier.

Saving would be worse than looking up. `listed_record_stored` puts the id, name, time and items under `keys[0]` to `keys[3]` of the form, and those keys come straight from `kRecordFields.keys()`. With the shifted table, the creation time would be stored under `note` and the array of items under `createdAtMs`. That would put data into the user's store in a shape nobody intended.

The item table has the same weakness on a smaller scale. If `key` were declared before `tMs`, `stored_replay_header` would ask the first and last items for the integer member "key", which holds text. `json_int_member` probably gives 0 there, so a recording whose items stand at 1000 and 4500 would show a duration of 0 ms instead of 3500 ms. When the time is asked for by name, the order of the item fields no longer matters to that calculation, and the result is 3500.

My approach is to name the keys that more than one place needs: `kReplayIdKey`, `kReplayNameKey`, `kReplayTimeKey`, `kReplayItemsKey` and `kReplayItemTimeKey`. The tables are built from these constants, and the list, the lookup and the import ask for the same constants. This also settles a smaller point. The opening comment says the JSON names are written once, yet `id`, `name` and `createdAtMs` stand as literals in both the record table and the header table. The names that occur in one table only, such as `itemCount` or `value`, can stay literals.

Named constants do not remove every dependence on order. `ListedRecordForm` takes a span of keys and reads it by index, and it is shared with snapshots, so I do not want to reshape it from here. I therefore keep passing `kRecordFields.keys()` and state the required order beside the table, in `kListedOrder`. A `static_assert` with `std::ranges::equal` compares the two. In the `note` example the build stops at that assertion, with a message that says what the stored form needs.

The comparison is deliberately exact rather than a check of the first four keys. `listed_record_stored` writes four members and no more, so a fifth field appended after `items` would be read and answered correctly but lost when the record is stored. A prefix check would let that through. Whoever really needs a fifth field has to extend the stored form first, and the assertion brings that decision up at the right moment.

I considered finding a key from its member pointer, so that code could ask the table for the key of `&ReplayRecord::items`. The table keeps its fields private and offers only `keys()` and `key(index)`, so this would need a change in the shared template. An enum of indices would also give the numbers names, but it would be a second list that has to match the table by hand. Constants that the table itself consumes cannot drift away from it.

The aggregates near these tables have the same problem in another form. `kReplayForm` is filled by position with eight entries, and its comment has to explain which is which. The `RecordKind` in `stored_replays` takes four adjacent string views, where swapping the time key and the items key would compile. `ReplayHeader` begins with two strings that can be exchanged just as easily. Designated initializers fit all three: they name each member, and the compiler rejects a name that does not exist or stands out of order. I write out every member, including the two zeros in `stored_replay_header`, so that nothing is left implicit.

`stored_replay_items_of_text` fills a `StreamedKind` by position as well, with a lambda that reads a value through the kind and converts it to the stored form. The record list header already has `streamed_kind`, which builds precisely that value from a kind and a scratch folder: the same two keys, the same reader and the same conversion. Calling it removes a second copy of the same wiring. The reader it makes keeps a reference to the kind, and this is safe because the kind belongs to the static list inside `stored_replays`. The scratch path is taken by value, so it is copied as it is today.

Results for present input do not move. The constants hold the strings that the tables hold now, and the fields keep their order, so the ordered answers keep their key order and the stored form keeps its members. For items at 1000 and 4500, `stored_replay_header` still gives an `itemCount` of 2 and a `durationMs` of 3500. For a recording without items it still returns before `first` and `last` are read, with both numbers at 0. The text "recording {} not found" and the fallback to reading the whole text after a failed streamed read are untouched.

The assertion must work as a constant expression. `kRecordFields` is already a `constexpr` object whose `keys()` is used to initialise the `constexpr` form, and `std::ranges::equal` is usable at compile time over a span and an array of string views. `<algorithm>` is already included, and only `<array>` is new. The keys are views of string literals, so their lifetime is not a concern.

Some comments have to follow. The two warnings about positions become false and give way to a description of the constants and of the order that is checked. The opening comment should say that a shared key is a constant and that a single field is asked for by that constant. The remark in `stored_replay_items_of_text` about passing through the typed record is still worth keeping, because it explains why unknown fields disappear.

The order itself needs no runtime test, since the compiler now checks it. What a test should pin down is that the two header paths agree: a record with items at 1000, 9000 and 4500 should give a duration of 3500 both from `make_replay_header` and from `stored_replay_header` on its stored form. An import from text followed by `add_stored_replay` and `stored_replay_items` would cover the other uses of the items key. The playback and replay commands call these functions with signatures that do not change, so they need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Turns recordings between their typed form, their answer JSON and the form the runtime store
  * keeps, and reads imported items and log values into that form. Three field tables drive it:
- * readers, writers and the stored form take their keys from them, so the JSON names are written
- * once. Items enter through the two `stored_replay_items_of_` functions, which build a stored
+ * readers, writers and the stored form take their keys from them. A key that more than one place
+ * needs is a constant beside the tables, and code here that wants a single field asks for it by
+ * that constant, not by its position. The one order that matters to the stored form is checked
+ * when compiling.
+ * Items enter through the two `stored_replay_items_of_` functions, which build a stored
  * array, and `add_stored_replay` then wraps that array in a record and puts it first in the
  * connection's list. Playback takes the array back with `stored_replay_items`. Headers can be made
  * from either form and follow the same duration rule.
@@ -10,6 +13,7 @@
 #include "host/replay/replay_records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,32 +36,48 @@
 using core::OrderedJson;
 using core::ReadContext;
 
-// `stored_replay_header` takes the time's key by position, as `key(0)`, so `tMs` has to stay
-// first.
+// The keys that more than one place needs: the tables below, the kind of the list, and the
+// lookups in a stored record. Each is spelled here once and asked for by its name.
+constexpr std::string_view kReplayIdKey = "id";
+constexpr std::string_view kReplayNameKey = "name";
+constexpr std::string_view kReplayTimeKey = "createdAtMs";
+constexpr std::string_view kReplayItemsKey = "items";
+// The time of one item, from which a stored recording's duration is taken.
+constexpr std::string_view kReplayItemTimeKey = "tMs";
+
 constexpr auto kItemFields = core::record_fields<ReplayItem>(
-    "ReplayItem", core::field("tMs", &ReplayItem::tMs), core::field("key", &ReplayItem::key),
+    "ReplayItem", core::field(kReplayItemTimeKey, &ReplayItem::tMs), core::field("key", &ReplayItem::key),
     core::field("value", &ReplayItem::value));
 
-// Positions matter here: `key(2)` is used below as the time's key and `key(3)` as the items' key.
-// A field inserted before them would silently point the list, the lookup and the import at the
-// wrong members.
 constexpr auto kRecordFields = core::record_fields<ReplayRecord>(
-    "ReplayRecord", core::field("id", &ReplayRecord::id), core::field("name", &ReplayRecord::name),
-    core::field("createdAtMs", &ReplayRecord::createdAtMs),
-    core::field("items", &ReplayRecord::items, core::list_of(read_replay_item)));
+    "ReplayRecord", core::field(kReplayIdKey, &ReplayRecord::id), core::field(kReplayNameKey, &ReplayRecord::name),
+    core::field(kReplayTimeKey, &ReplayRecord::createdAtMs),
+    core::field(kReplayItemsKey, &ReplayRecord::items, core::list_of(read_replay_item)));
+
+// `ListedRecordForm` reads the record's keys by position, in this order, and the stored form it
+// builds has these four members and no other. A field put between them would store members under
+// the wrong keys, and one put after them would be lost on saving, so neither compiles.
+constexpr std::array kListedOrder{kReplayIdKey, kReplayNameKey, kReplayTimeKey, kReplayItemsKey};
+static_assert(std::ranges::equal(kRecordFields.keys(), kListedOrder),
+              "the stored form of a ReplayRecord needs exactly its id, name, time and items, in this order");
 
 constexpr auto kHeaderFields = core::record_fields<ReplayHeader>(
-    "ReplayHeader", core::field("id", &ReplayHeader::id), core::field("name", &ReplayHeader::name),
-    core::field("createdAtMs", &ReplayHeader::createdAtMs), core::field("itemCount", &ReplayHeader::itemCount),
+    "ReplayHeader", core::field(kReplayIdKey, &ReplayHeader::id), core::field(kReplayNameKey, &ReplayHeader::name),
+    core::field(kReplayTimeKey, &ReplayHeader::createdAtMs), core::field("itemCount", &ReplayHeader::itemCount),
     core::field("durationMs", &ReplayHeader::durationMs));
 
 JsonValue replay_item_stored(ReplayItem&& i) { return kItemFields.to_value(std::move(i)); }
 
-// Filled by position: the record's keys, time and items members, then reader and writer of the
-// record, then reader, writer and stored form of one item.
 constexpr ListedRecordForm<ReplayRecord, ReplayItem> kReplayForm{
-    kRecordFields.keys(), &ReplayRecord::createdAtMs, &ReplayRecord::items, read_replay_record,
-    to_ordered_json,      read_replay_item,           to_ordered_json,      replay_item_stored};
+    .keys = kRecordFields.keys(),
+    .time = &ReplayRecord::createdAtMs,
+    .items = &ReplayRecord::items,
+    .read = read_replay_record,
+    .to_ordered = to_ordered_json,
+    .read_item = read_replay_item,
+    .item_to_ordered = to_ordered_json,
+    .item_to_stored = replay_item_stored,
+};
 
 }  // namespace
 
@@ -96,20 +116,31 @@
   // The empty case is tested first because `front()` and `back()` need an item. Only the two ends
   // count: times 1000, 9000, 4500 give 3500.
   const std::int64_t duration = r.items.empty() ? 0 : replay_duration_ms(r.items.front().tMs, r.items.back().tMs);
-  return ReplayHeader{r.id, r.name, r.createdAtMs, static_cast<std::uint64_t>(r.items.size()), duration};
+  return ReplayHeader{
+      .id = r.id,
+      .name = r.name,
+      .createdAtMs = r.createdAtMs,
+      .itemCount = static_cast<std::uint64_t>(r.items.size()),
+      .durationMs = duration,
+  };
 }
 
 ReplayHeader stored_replay_header(const StoredElement& stored) {
   auto fields = stored_record_fields(kReplayForm, stored);
-  ReplayHeader h{std::move(fields.id), std::move(fields.name), fields.time, 0, 0};
+  ReplayHeader h{
+      .id = std::move(fields.id),
+      .name = std::move(fields.name),
+      .createdAtMs = fields.time,
+      .itemCount = 0,
+      .durationMs = 0,
+  };
   // Without items the count and duration stay 0, and `first` and `last` below are not touched.
   if (fields.items == nullptr || fields.items->count == 0) return h;
   h.itemCount = fields.items->count;
   // The array carries its first and last items beside its count, so the length of the recording
   // does not change the cost.
-  h.durationMs =
-      replay_duration_ms(json_int_member(*fields.items->first, kItemFields.key(0)),
-                         json_int_member(*fields.items->last, kItemFields.key(0)));
+  h.durationMs = replay_duration_ms(json_int_member(*fields.items->first, kReplayItemTimeKey),
+                                    json_int_member(*fields.items->last, kReplayItemTimeKey));
   return h;
 }
 
@@ -126,9 +157,14 @@
 }
 
 const RecordList<ReplayRecord>& stored_replays() {
-  static constexpr RecordList<ReplayRecord> list(
-      RecordKind<ReplayRecord>{"replays", "recordings", kRecordFields.key(2), kRecordFields.key(3),
-                               read_replay_record, replay_to_stored});
+  static constexpr RecordList<ReplayRecord> list(RecordKind<ReplayRecord>{
+      .key = "replays",
+      .what = "recordings",
+      .time_key = kReplayTimeKey,
+      .items_key = kReplayItemsKey,
+      .read = read_replay_record,
+      .to_stored = replay_to_stored,
+  });
   return list;
 }
 
@@ -139,7 +175,7 @@
   auto it = first_stored_with_id(stored.elements, id);
   if (it == stored.elements.end()) return std::unexpected(fmt::format("recording {} not found", id));
   // The list holds its records in the stored form: an object with an array of items.
-  if (const StoredMember* items = (*it)->member(kRecordFields.key(3)); items != nullptr && items->array)
+  if (const StoredMember* items = (*it)->member(kReplayItemsKey); items != nullptr && items->array)
     return items->array;
   // A record whose items are missing or are no array gets the same answer as an unknown id.
   return std::unexpected(fmt::format("recording {} not found", id));
@@ -177,16 +213,10 @@
   // is refused before anything is built for it.
   if (auto layout = scan_array(text); layout && layout->count > RecordingBuffer::kItemLimit)
     return std::unexpected(too_many_items());
-  const auto& kind = stored_replays().kind();
-  const StreamedKind streamed{kind.time_key, kind.items_key,
-                              [&kind](const JsonValue& v) -> core::JsonResult<JsonValue> {
-                                // Passing through the typed record checks the value and leaves
-                                // only the fields a `ReplayRecord` has.
-                                auto r = kind.read(v, ReadContext{});
-                                if (!r) return std::unexpected(std::move(r.error()));
-                                return kind.to_stored(std::move(*r));
-                              },
-                              scratch};
+  // Read the way the list's kind reads its records: passing through the typed record checks the
+  // value and leaves only the fields a `ReplayRecord` has. The result refers to the kind, which
+  // lives as long as the static list.
+  const StreamedKind streamed = streamed_kind(stored_replays().kind(), scratch);
   // A failure here is not the final answer: the whole read below decides, and its result is
   // returned even when it succeeds.
   if (auto items = read_stored_items_streamed(text, streamed)) return std::move(*items);
@@ -206,7 +236,7 @@
   // stored one, so the items need not be turned back into one JSON value.
   auto record = element_of(listed_record_stored(kReplayForm, std::move(id), std::move(name), created_at_ms,
                                                 JsonValue::array()));
-  record = with_member(record, std::string(kRecordFields.key(3)), std::move(items));
+  record = with_member(record, std::string(kReplayItemsKey), std::move(items));
   // Taken before the record is moved into the list; after a failed add it is dropped.
   auto header = stored_replay_header(*record);
   auto added = stored_replays().add_front_element(store, conn_id, std::move(record));
